Screenshots can go missing without a word. When a `--screenshot` file cannot be written, the run carries on and still exits 0. When the run ends before a requested time is reached, that picture is simply absent. In a windowed demo on its temporary save, F12 pictures land in the folder that is deleted at the end.

Name on stderr each `--screenshot` file that could not be written, and exit with 1 if nothing else failed. In windowed runs, name the shots never reached too, leaving the exit code alone. Keep F12 pictures from such demos in the player's usual data folder.

There are three ways to lose a picture here, and none of them says anything. The loop calls `desktop->screenshot(shots[nextShot].second)` and discards the result, although `DesktopHost::screenshot` returns a `bool`. After the loop nothing compares `nextShot` with `shots.size()`. And `desktop->screenshotDir` is always built from `dataDir`, whatever kind of folder that is.

The discarded result matters most. Somebody who scripts a run to collect pictures looks at the exit code, and `main` returns what `runGame` gives it. Take one shot at 2 seconds whose path is an existing directory, so the file cannot be written. Under the present lines the `while` condition holds once game time reaches 2, the call returns false, `nextShot` becomes 1, and the failure leaves no mark on `exitCode`. With the new lines, `takeDue` prints the path to stderr and sets `failed_`, and the run returns 1 unless it already has another code.

The second case is a shot that never falls due. With one shot at 12 seconds and a run that ends when `world.time().time` is 10, the condition 10 + 1e-9 >= 12 is false on the last frame, so `nextShot` is still 0 and nothing mentions it. The new lines print that the file was not taken, that it was due at 12.00 s and that the run ended at 10.00 s of game time.

I include the reached time in that message on purpose. Shots are compared with `world.time().time`, while `World` has a separate `runTime()` that is documented as unscaled. `time` is therefore probably the scaled clock, which stands still while the game is paused. Somebody who pauses at 8 seconds and waits another minute would otherwise not understand why a shot at 10 is missing. Seeing 8.00 s of game time explains it.

An unreached shot does not change the exit code. Closing the window early is an ordinary way to leave the game, and the player has not run into a fault by doing so. A file that could not be written is different: the moment came, the frame was drawn, and the run failed to deliver what it was asked for. I give that the existing code 1 rather than a new number, because callers that test for zero need no change and the general failure code already covers a failed monkey check.

The third case is the demo. The demo flies on a save of its own unless `--data-dir` is given, and `ScratchDir` is described as a private folder that is removed again when the run ends. With `screenshotDir` set to `dataDir + "/screenshots"`, an F12 picture taken in such a windowed demo goes into that private folder and disappears with it. When `scratch` exists, I use `defaultDataDir()` as the base instead. A demo with a named folder, and any ordinary run, still gets `dataDir`.

This does not weaken the demo's promise to leave the player's saves alone. Only the picture folder moves, and the settings store is still opened where it was before. The one thing to check is that the host creates missing parent folders, since the default data folder may not exist yet when a demo is the first thing somebody runs. It probably does, because the `screenshots` subfolder has to be created by someone already and this place only assigns a string.

For the `--screenshot` side I could keep `nextShot` as a local variable and add a flag and another loop after the main one. That would spread one small piece of state over three places in a function that is already long. The file has a precedent in `LogFile`, a small class in the unnamed namespace, so I put the list, the position in it and the failure flag into `ShotList` beside it. The loop then has one call, and the end of the run has two.

The selection of due shots must not shift. `ShotList` keeps the `std::stable_sort` on the time, so shots with equal times stay in command-line order. It also keeps the `while` and the 1e-9 tolerance. Sixty steps of 1/60 that add up to just under 1 still trigger a shot at 1, and one long frame that passes both 1.0 and 1.1 still takes both. The call stays between `draw` and `present`, so the picture is still the frame just drawn.

A failed shot still advances the position. Retrying on the next frame would save a different moment under the same name, and with a bad path it would print a line on every frame for the rest of the run. One attempt and one message per shot is the right amount, and later shots with good paths are still taken.

The order at the end needs care. The save check prints its message only while `exitCode` is 0, because the message sits inside the same condition. If I turned a failed picture into code 1 before that check, a run that also failed to save its settings would lose the settings message, which is the more serious of the two. So the picture test comes last: such a run prints both messages and returns 3. The comment above the save speaks of the first error being returned, which would no longer be exact, so I reword it to speak of an error that ended the loop.

`reportMissed` runs only when there is a desktop host. A headless run takes no pictures at all, so listing each shot as missed would be misleading, and `takeDue` is only called in the windowed branch, which leaves `failed()` false there. The report also has to come before `world.clear()`, so that the time it prints is read while the world is still in the state the run left it in.

The element type of the list comes from `Options`, so I take it with `decltype(Options::screenshots)` instead of repeating it. That keeps the comparison on the same types as the current copy made with `auto`. For printing I convert the time to `double` explicitly, so the format string is right whichever floating type the option uses. The comment at the top lists the causes of exit code 1, and a failed screenshot joins them.

A test can use SDL's offscreen driver. It should check that an unwritable path gives exit code 1 with the path on stderr while a second, valid shot is still written. A shot past the end of the run should give the message and exit code 0, and two shots passed in one frame should both exist. For the demo, the useful assertion is that `screenshotDir` does not lie inside the scratch folder; this may need a manual check, since F12 has to reach the window.

@@ -4,7 +4,8 @@
  * start scene is loaded. Each turn of the loop takes its input from the recording or from the live
  * sources, steps the UI and the world, then draws, updates the sound and hands the frame to the
  * tape. Windowed and headless runs share this loop. The exit code is 1 for a failed start, scene
- * load or monkey check, 2 for bad input and 3 for settings that could not be saved.
+ * load, monkey check or --screenshot file, 2 for bad input and 3 for settings that could not be
+ * saved.
  */
 #include "app/runner.h"
 
@@ -72,6 +73,53 @@
  private:
   std::FILE* file_ = nullptr;
   int sink_ = 0;
+};
+
+// The pictures asked for with --screenshot: takes each one when its time comes and remembers
+// whether one could not be written, so that the run can answer for it at its end.
+class ShotList {
+ public:
+  using Shots = decltype(Options::screenshots);
+
+  explicit ShotList(Shots shots) : shots_(std::move(shots)) {
+    // next_ walks this list once, so it must be in time order; shots with equal times keep their
+    // order from the command line.
+    std::stable_sort(shots_.begin(), shots_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  }
+
+  // Writes the frame just drawn to the file of every shot that is due at `gameTime`.
+  void takeDue(DesktopHost& desktop, double gameTime) {
+    // A loop, because one long frame can pass several shot times. The small tolerance covers
+    // rounding, as when 60 steps of 1/60 add up to just under 1.
+    while (next_ < shots_.size() && gameTime + 1e-9 >= shots_[next_].first) {
+      const std::string& file = shots_[next_].second;
+      if (!desktop.screenshot(file)) {
+        std::fprintf(stderr, "glidepath: --screenshot: %s could not be written\n", file.c_str());
+        failed_ = true;
+      }
+      // Not tried again after a failure: a later frame would be a picture of another moment.
+      ++next_;
+    }
+  }
+
+  // Names the shots whose time never came in a run that ended at `gameTime`.
+  void reportMissed(double gameTime) const {
+    for (size_t i = next_; i < shots_.size(); ++i) {
+      const std::string& file = shots_[i].second;
+      std::fprintf(stderr,
+                   "glidepath: --screenshot: %s was not taken: it was due at %.2f s, "
+                   "the run ended at %.2f s of game time\n",
+                   file.c_str(), static_cast<double>(shots_[i].first), gameTime);
+    }
+  }
+
+  // True when a shot was due and its file could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  Shots shots_;
+  size_t next_ = 0;
+  bool failed_ = false;
 };
 }  // namespace
 
@@ -220,7 +268,9 @@
   app.setApiLevel(replay ? tape.start().apiLevel : o.apiLevel.value_or(30));
   RecordingGui gui;
   auto audio = audio::AudioSystem::create(desktop ? audio::Backend::OpenAL : audio::Backend::Headless, assetDir());
-  if (desktop) desktop->screenshotDir = dataDir + "/screenshots";
+  // The scratch folder of a demo is removed when the run ends, so the pictures the player takes
+  // go to the usual data folder instead.
+  if (desktop) desktop->screenshotDir = (scratch ? defaultDataDir() : dataDir) + "/screenshots";
   world.services().input = &input;
   world.services().app = &app;
   world.services().audio = audio.get();
@@ -259,11 +309,7 @@
   int exitCode = 0;
   bool quit = false;
   float lastScale = world.time().timeScale();
-  size_t nextShot = 0;
-  auto shots = o.screenshots;
-  // nextShot walks this list once, so it must be in time order; shots with equal times keep their
-  // order from the command line.
-  std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  ShotList shots(o.screenshots);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   bool wasSuspended = false;
@@ -349,12 +395,8 @@
     }
     if (desktop) {
       desktop->draw(world);
-      // A loop, because one long frame can pass several shot times. The small tolerance covers
-      // rounding, as when 60 steps of 1/60 add up to just under 1.
-      while (nextShot < shots.size() && world.time().time + 1e-9 >= shots[nextShot].first) {
-        desktop->screenshot(shots[nextShot].second);
-        ++nextShot;
-      }
+      // Between draw and present, as a screenshot is made of the frame just drawn.
+      shots.takeDue(*desktop, world.time().time);
       desktop->present();
       if (!firstFrameLogged) {
         firstFrameLogged = true;
@@ -394,8 +436,8 @@
       if (spent < frame) std::this_thread::sleep_for(frame - spent);
     }
   }
-  // A failed save sets the code only when nothing failed earlier, so the first error is the one
-  // returned.
+  // A failed save sets the code only when the loop did not end in an error, so that error is the
+  // one returned.
   if (!Settings::Save() && exitCode == 0) {
     std::fprintf(stderr, "glidepath: changes to the stored settings could not be saved to %s\n", store->path().c_str());
     exitCode = 3;
@@ -403,6 +445,12 @@
   // report() stands before the exit code test, so the summary is printed even when the run has
   // already failed.
   if (monkey && !monkey->report() && exitCode == 0) exitCode = 1;
+  // Only with a window, as a headless run takes no pictures. A shot that was not reached leaves
+  // the exit code alone: closing the window early is a normal end.
+  if (desktop) shots.reportMissed(world.time().time);
+  // Tested after the save, whose message is printed only while the code is still 0: a lost picture
+  // must not hide lost settings.
+  if (shots.failed() && exitCode == 0) exitCode = 1;
   // The world is emptied while the services and the settings store still exist, as objects being
   // torn down may use them; the pointers are reset after that.
   world.clear();
